The shop tests leave several boundary cases unchecked. No drag starts on the first or last page, so nothing shows that pulling past either end stays put. No test covers exactly nine skins, a tenth skin, or tapping skins on the second page. In the bad-data cases one error text stands for a whole list, so a second bad id could be dropped without an error line. A valid stored theme is not shown to survive loading either. Please cover these cases, because a paging or fallback mistake there would currently go unnoticed.

The paging test opens the shop with four pages, moves to the second one with ScrollTo(1), and then drags. The start page is fixed in the test body, so a PagingCase can vary the drag length, the frame count and the expected page, but not where the drag begins. All five present cases therefore start in the middle of the range, where there is always a neighbour on both sides.

That is a gap because the ends are where an index can leave its range. A drag of 0.6 page widths from the first page asks for the page before page 0, and a drag of -0.6 from page 3 asks for page 4. Neither request can be expressed today. If the paging code lost its clamp, the five cases would still pass.

The threshold is written next to the cases: with four pages, a page is a third of the scroll range, and half of that third is needed to turn. A drag of 0.6 pages covers 0.2 of the range, which is more than about 0.167, so it is a real request to turn. A drag of 0.33 covers 0.11 and snaps back. The edge cases use the lengths that turn a page elsewhere, so staying put at an end cannot be explained by a drag that is too short.

I give PagingCase a start field and let the body scroll to c.start before it drags. The alternative is a second test body just for the ends, but it would repeat the boot, the open, the wait and the final check. With the field, the present cases carry a start of 1 and mean exactly what they mean now, and the edge cases are just further rows.

While the table is open, I also add the mirrored drags. The third of a page and the short flick are tried only towards later pages, so I add 0.33 and 0.25 from page 1, both resting on page 1. The long fast drag gets a mirror that starts on page 3: 2.5 pages back must rest on page 2. Starting that one from page 1 would prove little, since the range ends at page 0 anyway and one turn could not be told from two.

The dot test taps dots that lead to a different page each time. Tapping the lit dot is the degenerate request, where the target is the page already shown. I append a second tap on dot 1 and expect page 1 again once any snap has ended.

The next boundary is the page size. The listing test that follows is named for nine skins a page, but its name alone does not pin what happens at exactly nine. A page count computed as count / 9 + 1 gives the right answer for 11 skins, namely 2, but for 9 skins it also gives 2 and leaves an empty page. Rounding up gives 1. So the exact multiple is the input that separates a right formula from a wrong one.

I cover it with two small tests. Eight chest ids plus the owned theme make nine skins, and I expect one page of nine and a PageCount of 1. Nine chest ids make ten skins, and I expect a full first page and a second page holding only skin 10. I keep them as separate tests, each with its own boot, instead of changing the id list between two openings, because that would also depend on when the shop reads the list.

Tapping skins is worth checking on the second page too, because there the item has been scrolled into place before the finger lands on it. With ten chest ids and nothing claimed, skins 10 and 11 come last, so both sit on page 1. Tapping both must leave the selected id, the stored id, the background and the outline as they were. This mirrors the present locked-skin test, which checks the outline of item 8.

The positive counterpart claims every chest skin and equips 11 from the second page. I claim all of them, in list order, so that 11 should stay last even if the shop places owned skins ahead of locked ones. Because the test depends on that position, it asserts that the last item of the second page is 11 before tapping. After the tap, the selection, the stored value, the background and the outlines must all have moved from the first theme to 11.

For bad data, BadCase has a single error string and the body checks just that one. The case with ids 7, 99, 8 and -3 drops two ids but asks only for "skin id 99". If the line for -3 disappeared, the test would still pass. I turn the member into a list and require each entry, so the same case now asks for "skin id 99" and "skin id -3". The message names a single id, so it is probably logged once for each skipped id.

The list form also makes two combined inputs possible. A list of 99 and -3 is not empty, yet nothing in it is usable, so only the first theme may be listed. A stored equipped id of 42 together with a chest list of 42 and 7 breaks in two places, and both "skin id 42" and "equipped colour theme 42" must appear while 7 remains listed. The stored record is then needed twice, so I give it a name instead of repeating the JSON.

The fallback also needs a check from the other side. The bad-data cases all expect the selected id to be the first theme, so they cannot notice a loader that always returns to the first theme. I add a test whose stored record equips 7, a theme that exists. It expects 7 to be selected and active, its outline to be lit, the level background to match, and no error line about an equipped colour theme.

All of these expectations rest on behaviour that the present checks already imply, with one inference: that paging holds at the ends of a four-page shop. The one-page shop keeps index 0 under a drag towards later pages, so a clamp is probably in place. The note for whoever maintains the table is that start is a page index from 0, like the expected page, so the last of four pages is 3.

@@ -112,6 +112,7 @@
 
 struct PagingCase {
   const char* name;
+  int start;    // the page the drag starts from
   float pages;  // drag length in page widths, negative towards later pages
   int frames;   // how long the drag takes (a few frames is a flick)
   int page;     // where the view rests
@@ -125,10 +126,10 @@
   OpenFromHud();
   ASSERT_EQ(Paging()->PageCount, 4);
   ASSERT_TRUE(OnPage(0));
-  // Start from the second page so a drag either way can show.
-  Paging()->ScrollTo(1);
-  ASSERT_TRUE(RunUntil(10, [] { return !Paging()->_isSnapping; }));
-  ASSERT_TRUE(OnPage(1));
+  // A middle page lets a drag either way show; the first and last pages have an end to pull past.
+  Paging()->ScrollTo(c.start);
+  ASSERT_TRUE(RunUntil(10, [] { return !Paging()->_isSnapping; }));
+  ASSERT_TRUE(OnPage(c.start));
   DragPages(c.pages, c.frames);
   EXPECT_TRUE(OnPage(c.page));
 }
@@ -136,11 +137,18 @@
 // With four pages a page is a third of the scroll range and ScrollSens 2 asks for half of that.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShopPaging,
-    ::testing::Values(PagingCase{"past_half_a_page", -0.6f, 20, 2},
-                      PagingCase{"past_half_a_page_back", 0.6f, 20, 0},
-                      PagingCase{"a_third_of_a_page_snaps_back", -0.33f, 20, 1},
-                      PagingCase{"short_flick_snaps_back", -0.25f, 3, 1},
-                      PagingCase{"long_fast_drag_turns_one_page", -2.5f, 6, 2}),
+    ::testing::Values(PagingCase{"past_half_a_page", 1, -0.6f, 20, 2},
+                      PagingCase{"past_half_a_page_back", 1, 0.6f, 20, 0},
+                      PagingCase{"a_third_of_a_page_snaps_back", 1, -0.33f, 20, 1},
+                      PagingCase{"a_third_of_a_page_back_snaps_back", 1, 0.33f, 20, 1},
+                      PagingCase{"short_flick_snaps_back", 1, -0.25f, 3, 1},
+                      PagingCase{"short_flick_back_snaps_back", 1, 0.25f, 3, 1},
+                      PagingCase{"long_fast_drag_turns_one_page", 1, -2.5f, 6, 2},
+                      PagingCase{"long_fast_drag_back_turns_one_page", 3, 2.5f, 6, 2},
+                      PagingCase{"before_the_first_page_stays", 0, 0.6f, 20, 0},
+                      PagingCase{"far_before_the_first_page_stays", 0, 2.5f, 6, 0},
+                      PagingCase{"past_the_last_page_stays", 3, -0.6f, 20, 3},
+                      PagingCase{"far_past_the_last_page_stays", 3, -2.5f, 6, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Shop, ADotTapScrollsToItsPage) {
@@ -153,6 +161,28 @@
   Tap(Paging()->_pageDots[1].Get());
   ASSERT_TRUE(RunUntil(10, [] { return !Paging()->_isSnapping; }));
   EXPECT_TRUE(OnPage(1));
+  // The lit dot leads to the page already shown.
+  Tap(Paging()->_pageDots[1].Get());
+  ASSERT_TRUE(RunUntil(10, [] { return !Paging()->_isSnapping; }));
+  EXPECT_TRUE(OnPage(1));
+}
+
+TEST_F(Shop, NineSkinsFillOnePageWithNoEmptyPageAfterIt) {
+  BootWith({7, 8, 1, 2, 4, 5, 6, 9});  // and the owned theme
+  OpenFromHud();
+  ASSERT_EQ(TheShop()->Pages.size(), 1u);
+  EXPECT_EQ(TheShop()->Pages[0]->MaterialItems.size(), 9u);
+  EXPECT_EQ(Paging()->PageCount, 1);
+}
+
+TEST_F(Shop, ATenthSkinStartsTheSecondPage) {
+  BootWith({7, 8, 1, 2, 4, 5, 6, 9, 10});  // and the owned theme
+  OpenFromHud();
+  ASSERT_EQ(TheShop()->Pages.size(), 2u);
+  EXPECT_EQ(TheShop()->Pages[0]->MaterialItems.size(), 9u);
+  ASSERT_EQ(TheShop()->Pages[1]->MaterialItems.size(), 1u);
+  EXPECT_EQ(TheShop()->Pages[1]->MaterialItems[0]->Id, 10);
+  EXPECT_EQ(Paging()->PageCount, 2);
 }
 
 TEST_F(Shop, ListsTheOwnedThemeThenTheChestSkinsNineAPage) {
@@ -196,6 +226,25 @@
   EXPECT_FALSE(Item(8)->OutlineImage->enabled());
 }
 
+TEST_F(Shop, ALockedSkinOnTheSecondPageCannotBeEquipped) {
+  BootWith({7, 8, 1, 2, 4, 5, 6, 9, 10, 11});
+  const int32_t first = Data()->Model.SelectedMaterialId;
+  const platform::Color before = Background();
+  OpenFromHud();
+  Tap(Paging()->_pageDots[1].Get());
+  ASSERT_TRUE(RunUntil(10, [] { return !Paging()->_isSnapping; }));
+  ASSERT_TRUE(OnPage(1));
+  for (const int32_t id : {10, 11}) {
+    Tap(Item(id)->BaseImage.Get());
+    Frames(0.5f);
+    EXPECT_EQ(Data()->Model.SelectedMaterialId, first) << "after tapping " << id;
+    EXPECT_EQ(Stored().SelectedMaterialId, first) << "after tapping " << id;
+    EXPECT_EQ(Background(), before) << "after tapping " << id;
+    EXPECT_FALSE(Item(id)->OutlineImage->enabled()) << "after tapping " << id;
+  }
+  EXPECT_TRUE(Item(first)->OutlineImage->enabled());
+}
+
 TEST_F(Shop, EquippingRecoloursTheLevelAtOnceAndIsStored) {
   BootWith({7, 8, 1});
   game::PlayerData* data = Data();
@@ -224,12 +273,55 @@
   EXPECT_EQ(Background(), Theme(first)->Background.Color);
 }
 
+TEST_F(Shop, AnUnlockedSkinOnTheSecondPageIsEquipped) {
+  const std::vector<int32_t> ids = {7, 8, 1, 2, 4, 5, 6, 9, 10, 11};
+  BootWith(ids);
+  game::PlayerData* data = Data();
+  const int32_t first = data->Model.SelectedMaterialId;
+  for (const int32_t id : ids) data->Model.ClaimedThemeIds->push_back(id);
+  data->SaveData();
+  OpenFromHud();
+  Tap(Paging()->_pageDots[1].Get());
+  ASSERT_TRUE(RunUntil(10, [] { return !Paging()->_isSnapping; }));
+  ASSERT_TRUE(OnPage(1));
+  ASSERT_EQ(TheShop()->Pages[1]->MaterialItems.back()->Id, 11);
+  Tap(Item(11)->BaseImage.Get());
+  EXPECT_EQ(data->Model.SelectedMaterialId, 11);
+  EXPECT_EQ(Stored().SelectedMaterialId, 11);
+  EXPECT_EQ(Background(), Theme(11)->Background.Color);
+  EXPECT_TRUE(Item(11)->OutlineImage->enabled());
+  EXPECT_FALSE(Item(first)->OutlineImage->enabled());
+}
+
+// The good counterpart of the bad data below: a stored id whose theme exists is not replaced.
+TEST_F(Shop, AStoredThemeThatExistsStaysEquipped) {
+  BootWith({7, 8}, [] {
+    platform::ObscuredPrefs::SetString(
+        "PlayerData",
+        R"({"VibrationDisabled":false,"CurrentVersion":"1.0.0","IsVIPUser":false,)"
+        R"("SelectedMaterialId":7,"ClaimedThemeIds":[7]})");
+  });
+  EXPECT_EQ(Data()->Model.SelectedMaterialId, 7);
+  EXPECT_EQ(Data()->ActiveColorTheme, Theme(7));
+  EXPECT_FALSE(ErrorLogged("equipped colour theme"));
+  OpenFromHud();
+  EXPECT_EQ(Background(), Theme(7)->Background.Color);
+  EXPECT_TRUE(Item(7)->OutlineImage->enabled());
+  EXPECT_FALSE(Item(8)->OutlineImage->enabled());
+  EXPECT_EQ(Stored().SelectedMaterialId, 7);
+}
+
+// A player record whose equipped theme, 42, has no asset.
+constexpr const char* kEquippedThemeGone =
+    R"({"VibrationDisabled":false,"CurrentVersion":"1.0.0","IsVIPUser":false,)"
+    R"("SelectedMaterialId":42,"ClaimedThemeIds":[42]})";
+
 struct BadCase {
   const char* name;
   std::vector<int32_t> chestIds;
   const char* storedRecord;  // written before the game loads its player data; null: none
   std::vector<int32_t> listedAfterFirst;
-  const char* error;
+  std::vector<const char*> errors;  // each must be in an error line
 };
 
 class ShopBadData : public Shop, public ::testing::WithParamInterface<BadCase> {};
@@ -245,7 +337,7 @@
   std::vector<int32_t> want{first};
   want.insert(want.end(), c.listedAfterFirst.begin(), c.listedAfterFirst.end());
   EXPECT_EQ(Listed(), want);
-  EXPECT_TRUE(ErrorLogged(c.error)) << c.error;
+  for (const char* error : c.errors) EXPECT_TRUE(ErrorLogged(error)) << error;
   EXPECT_EQ(Data()->Model.SelectedMaterialId, first);
   EXPECT_EQ(Data()->ActiveColorTheme, Theme(first));
   EXPECT_TRUE(Item(first)->OutlineImage->enabled());
@@ -259,14 +351,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShopBadData,
     ::testing::Values(
-        BadCase{"ids_without_a_theme", {7, 99, 8, -3}, nullptr, {7, 8}, "skin id 99"},
-        BadCase{"empty_list", {}, nullptr, {}, "the skin id list is empty"},
+        BadCase{"ids_without_a_theme",
+                {7, 99, 8, -3},
+                nullptr,
+                {7, 8},
+                {"skin id 99", "skin id -3"}},
+        BadCase{"no_id_with_a_theme", {99, -3}, nullptr, {}, {"skin id 99", "skin id -3"}},
+        BadCase{"empty_list", {}, nullptr, {}, {"the skin id list is empty"}},
         BadCase{"stored_equipped_id_gone",
                 {7},
-                R"({"VibrationDisabled":false,"CurrentVersion":"1.0.0","IsVIPUser":false,)"
-                R"("SelectedMaterialId":42,"ClaimedThemeIds":[42]})",
+                kEquippedThemeGone,
                 {7},
-                "equipped colour theme 42"}),
+                {"equipped colour theme 42"}},
+        BadCase{"stored_equipped_id_gone_but_listed",
+                {42, 7},
+                kEquippedThemeGone,
+                {7},
+                {"skin id 42", "equipped colour theme 42"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
